The tests of the Report Layout dialog each repeat the same sequence around it: start the script, construct the dialog, execute it, wait for the script to end, stop it. Only one copy explains the order, and the two tests that end with Cancel do not report a timed-out script as such. Have the sequence stated once, with a timeout failing any of these tests, while the existing checks stay.

Three tests drive a ReportLayoutDialog with an InputScript, and each spells out the same steps: script.Start(), the dialog's construction, Execute, a PumpUntil on Finished() or TimedOut(), then script.Stop(). They differ only in the fontsChanged argument and in what they do with the result. The reasons for the order stand as comments in the first test alone, so a reader of the other two has to work them out again. Those two also wait for TimedOut() but do nothing with the answer after the wait.

InputScript.h already declares RunScripted, which starts a script, runs the modal code, waits for the script to end and fails the test when the script timed out. That is this sequence with the missing report included, so I build on it instead of moving the hand-written wait into a function of my own. Calling RunScripted directly in each test would still repeat the dialog's construction and the lambda around Execute. A small local function, RunLayoutDialog, takes the script, the report and the fontsChanged pointer and returns what Execute returned. The comments about the order move there.

For a script that runs through, the results stay the same. The test without the Fonts dialog clicks IDCANCEL, and it expects IDCANCEL from Execute now and from RunLayoutDialog afterwards. The difference shows when a step never finds its window. Once the script's 20000 ms have passed, it cancels the thread's dialogs, so Execute probably returns IDCANCEL there too. EXPECT_EQ(IDCANCEL, ...) then passes, and only the check of enabled can notice that something went wrong. In the orientation test, a script stuck at its last step leaves back unset, so the failure reads as a wrong picture. With RunScripted, both cases are also reported as a timeout.

Lifetimes need some care. The dialog now ends when RunLayoutDialog returns, before the checks, but those read the report and local variables, not the dialog. The wait still happens while the dialog object exists, because RunScripted returns before the dialog is destroyed. RunScripted's description does not promise a call to Stop, but the InputScript destructor makes one, and after the run only the first test uses the script again, to read TimedOut() and StepsDone(). In the first test, SetFontsDialogRunner(nullptr) still follows the run directly. Its comment about standing before the ASSERT stays true, because RunScripted returns an int and so cannot leave the test on a timeout.

I keep the first test's own handling of a timeout, since an ASSERT also stops the later checks from running on a half-finished dialog. The orientation test goes on ignoring the dialog's result, because its subject is the picture. No new test is needed: the three existing ones exercise the shared function with both IDOK and IDCANCEL, and both with and without a fontsChanged pointer.

@@ -17,6 +17,15 @@
 // the caller only compares it and must not destroy it.
 HICON Picture(HWND dialog) {
   return reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_LAYOUT_PICTURE, STM_GETICON, 0, 0));
+}
+
+// Opens the layout dialog on the report while the script works it, and answers what Execute
+// answers. RunScripted has the script running before Execute, which returns only once a button has
+// closed the dialog, and then lets the script complete its last step. A script that timed out, as
+// when a step never found its window, fails the test.
+int RunLayoutDialog(InputScript& script, Report& report, int* fontsChanged) {
+  ReportLayoutDialog dialog(&MainWindow(), report, fontsChanged);
+  return RunScripted(script, [&] { return dialog.Execute(); });
 }
 
 TEST(ReportFontsWinTest, TheLayoutDialogsFontsButtonEditsTheReportsFontsAndOkKeepsThem) {
@@ -62,15 +71,7 @@
                 })
       .OnWindow("Fonts", [](HWND dialog) { ClickControl(Item(dialog, IDOK)); })
       .OnWindow("Report Layout", [](HWND dialog) { ClickControl(Item(dialog, IDOK)); });
-  // The script has to be running before Execute, which returns only once a button has closed the
-  // dialog.
-  script.Start();
-  ReportLayoutDialog dialog(&MainWindow(), *report, &fontsChanged);
-  EXPECT_EQ(IDOK, dialog.Execute());
-  // Lets the script complete its last step after the dialog has closed; the timeout ends the wait
-  // if a step never found its window.
-  PumpUntil([&] { return script.Finished() || script.TimedOut(); });
-  script.Stop();
+  EXPECT_EQ(IDOK, RunLayoutDialog(script, *report, &fontsChanged));
   // Stands before the ASSERT, which leaves the test at once on failure and would otherwise keep a
   // pointer to a dead object registered.
   SetFontsDialogRunner(nullptr);
@@ -94,11 +95,7 @@
     enabled = IsWindowEnabled(Item(dialog, IDC_LAYOUT_FONTS));
     ClickControl(Item(dialog, IDCANCEL));
   });
-  script.Start();
-  ReportLayoutDialog dialog(&MainWindow(), *report, nullptr);
-  EXPECT_EQ(IDCANCEL, dialog.Execute());
-  PumpUntil([&] { return script.Finished() || script.TimedOut(); });
-  script.Stop();
+  EXPECT_EQ(IDCANCEL, RunLayoutDialog(script, *report, nullptr));
   EXPECT_FALSE(enabled);
 }
 
@@ -129,11 +126,7 @@
         back = Picture(dialog);
         ClickControl(Item(dialog, IDCANCEL));
       });
-  script.Start();
-  ReportLayoutDialog dialog(&MainWindow(), *report, nullptr);
-  dialog.Execute();
-  PumpUntil([&] { return script.Finished() || script.TimedOut(); });
-  script.Stop();
+  RunLayoutDialog(script, *report, nullptr);
   EXPECT_EQ(portrait, first);
   EXPECT_EQ(landscape, turned);
   EXPECT_EQ(portrait, back);
